MoveFileSafely accepts a progress callback that is told the bytes done and the total, and that can cancel a move across file systems. The move tests check neither the numbers it is told nor what a cancelled move leaves behind. A user who cancels a long move must keep the source file, find no copy at the target, and keep an older file or link there that was about to be replaced. Please cover this, and also check that no progress is told where nothing is copied: for a rename, or a folder or link refused across file systems.

The contract in the header for CFileMoveOptions::progress has three parts. The callback is told the bytes done and the total while a move across file systems copies, a false answer cancels the move with ECANCELED, and after a cancel the source stays and no copy is left. The test that moves a whole file passes `{}` as its options, so it checks content, mode and times but never sees a progress report. The refused moves of a folder and a link pass `{}` as well.

That leaves a real gap, because cancelling is the one way a user breaks a move off on purpose. If a regression removed the source after a cancelled copy, or left a half-written file under the target's name, these checks would not notice. The same holds for a progress total that is wrong or a byte count that runs backwards.

I extend the existing cases where the setup already fits and write a new test only for the cancel itself. The whole-file test already runs once within a file system and once across, which is exactly the distinction the progress contract makes. A separate test for the numbers would have to repeat the file, the loop and the skip for no gain.

In that test the callback records each pair of done and total and always returns true, so the move itself runs to its end as before. Afterwards `told.empty()` must equal `!across`: a rename copies no bytes and has nothing to report, while a copy must report something. For each pair I check that done does not fall, that it does not exceed the total, and that the total equals the content's size.

Take the file of (3u << 20) + 29 bytes, which is 3145757 bytes. Under the present lines the move gets an empty callback, so a total of 0 or of 3145728 would pass unnoticed. Under the new lines every recorded total must be 3145757. Within one file system the vector stays empty and `last` stays 0, and across file systems `last` must end above 0.

I deliberately do not demand that the last report equals the total. The header only says that the callback is told the bytes done while the move copies, and it does not promise a final report at 100 percent. An implementation that reports before each piece would satisfy that text. Pinning more than the contract says would make the test an obstacle to a legitimate change, so a rising count within the total is the right strictness here.

The new test cancels at the first report and then at the second, with a file of (5u << 20) + 3 bytes, which is 5242883. With `cancel_at` 1 the expression `++told < cancel_at` is 1 < 1, so the first answer is already false. With `cancel_at` 2 the first answer is 1 < 2, which is true, and the second is 2 < 2, which is false. In the second round at least one answer has let the copy carry on, so the cancel does not only hit a copy that has barely begun. The size should give well over two reports, since the pieces are probably about a mebibyte.

After each cancel I expect ECANCELED, a non-empty reason, and a callback that was called exactly `cancel_at` times, because a cancelled move has no reason to ask again. I do not check the wording of the reason, since the header promises a German text but not which one. The source must still hold its full content, which is the part that matters most to the user.

To show that no copy is left, looking only at the target's name would be too weak. A copy in progress probably lives in a temporary file beside the target, and a leftover there would waste as much space as a finished copy. The folder on the other file system is made fresh for each test and this test puts nothing else into it, so `std::filesystem::is_empty` covers the target and any hidden temporary with one check. The closing move without a callback then shows that the cancelled attempts do not stand in the way of a later one.

Replacing adds a case of its own, because there the target's name already holds something the user may still want. I put the cancelled attempt right after `replace.replace = true`, before the replace that is meant to succeed, and only for `across && c.replaceable`. Within one file system no progress is told, so nothing could cancel there, and a folder is refused with EEXIST anyway. After the cancel, "datei" must still read "alt", and "verweis" must still be a link, which I check with lstat because the link dangles. This assumes that the copy takes the target's name only once it is complete, which fits the header's promise that the name is replaced. The real replace then runs from the same starting point as before.

For the folder and the link that would have to cross file systems, the present lines check EXDEV and the reason, and that the entry stays. A counter in the callback adds that no report arrives. This separates a refusal before any copying from a copy that is started and then abandoned, which the result alone cannot distinguish.

Where no second file system exists, the new cancel test skips with the reason from `other.Why()`, as its neighbour does. The comment at the top counts the tests that break a move off, so it has to say three and name the cancel. The includes need `<cstdint>` for the callback's types, `<filesystem>` for the emptiness check, and `<utility>` and `<vector>` for the recorded pairs. No existing check is loosened: the whole-file test and the EXDEV test only receive a callback in place of `{}`, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * where the content has to be copied to another file system. The fixture provides both places, and
  * a helper picks the target by a flag, so the same expectations cover both ways of moving. Where
  * no second file system exists, the looping tests still do the half within one file system and
- * report the skip at their end. The last two tests break a move off midway, by a source that
- * cannot be removed and by killing a child process, and look at what is left on disk.
+ * report the skip at their end. The last three tests break a move off midway, by a progress that
+ * cancels it, by a source that cannot be removed and by killing a child process, and look at what
+ * is left on disk.
  */
 #include "platform/win/file_move.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/common_test_support.h"
 #include "platform/win/file_copy_test_support.h"
@@ -66,7 +71,23 @@
     struct stat before;
     ASSERT_EQ(stat(source.c_str(), &before), 0);
     std::string error;
-    ASSERT_EQ(MoveFileSafely(source, target, {}, &error), 0) << across << ": " << error;
+    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    CFileMoveOptions options;
+    options.progress = [&](std::int64_t done, std::int64_t total) {
+      told.emplace_back(done, total);
+      return true;
+    };
+    ASSERT_EQ(MoveFileSafely(source, target, options, &error), 0) << across << ": " << error;
+    // Only a copy has progress to tell; a rename moves no bytes.
+    EXPECT_EQ(told.empty(), !across);
+    std::int64_t last = 0;
+    for (const auto& [done, total] : told) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, static_cast<std::int64_t>(content.size()));
+      last = done;
+    }
+    EXPECT_EQ(last > 0, across);
     EXPECT_FALSE(Exists(source)) << across;
     EXPECT_EQ(Content(target), content) << across;
     struct stat after;
@@ -119,6 +140,20 @@
 
       CFileMoveOptions replace;
       replace.replace = true;
+      if (across && c.replaceable) {
+        // A replace that is cancelled while it copies leaves both names as they were.
+        CFileMoveOptions cancelled = replace;
+        cancelled.progress = [](std::int64_t, std::int64_t) { return false; };
+        EXPECT_EQ(MoveFileSafely(source, target, cancelled, &error), ECANCELED) << c.name;
+        EXPECT_EQ(Content(source), content) << c.name;
+        if (std::string(c.name) == "datei") {
+          EXPECT_EQ(Content(target), "alt");
+        } else {
+          struct stat st;
+          EXPECT_TRUE(lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        }
+        EXPECT_FALSE(Exists(Path("nirgends")));
+      }
       const int result = MoveFileSafely(source, target, replace, &error);
       if (c.replaceable) {
         EXPECT_EQ(result, 0) << across << c.name << ": " << error;
@@ -159,11 +194,45 @@
   // Both entries lie in "ziel" by now. The rename reports EXDEV, and as neither is a regular file
   // the move ends before a copy starts, so both can ask for the same free name "x".
   for (const char* name : {"ziel/akten", "ziel/verweis"}) {
-    EXPECT_EQ(MoveFileSafely(Path(name), other.File("x"), {}, &error), EXDEV) << name;
+    int told = 0;
+    CFileMoveOptions options;
+    options.progress = [&](std::int64_t, std::int64_t) {
+      ++told;
+      return true;
+    };
+    EXPECT_EQ(MoveFileSafely(Path(name), other.File("x"), options, &error), EXDEV) << name;
+    EXPECT_EQ(told, 0) << name;
     EXPECT_NE(error.find("anderes Dateisystem"), std::string::npos) << error;
     EXPECT_TRUE(Exists(Path(name)));
     EXPECT_FALSE(Exists(other.File("x")));
   }
+}
+
+// A move across file systems that its progress cancels leaves the source
+// whole and nothing beside the target; the same move can be made later.
+TEST_F(FileMoveTest, ACancelledMoveLeavesOnlyItsSource) {
+  if (!other.IsValid()) GTEST_SKIP() << other.Why();
+  const std::string source = Path("seite.tif");
+  const std::string target = other.File("seite.tif");
+  const std::string content = PieceContent((5u << 20) + 3);
+  WriteAged(source, content, 0640);
+  std::string error;
+  // The number of the report that is answered with false.
+  for (const int cancel_at : {1, 2}) {
+    int told = 0;
+    CFileMoveOptions options;
+    options.progress = [&](std::int64_t, std::int64_t) { return ++told < cancel_at; };
+    error.clear();
+    EXPECT_EQ(MoveFileSafely(source, target, options, &error), ECANCELED) << cancel_at;
+    EXPECT_FALSE(error.empty()) << cancel_at;
+    EXPECT_EQ(told, cancel_at);
+    EXPECT_EQ(Content(source), content) << cancel_at;
+    // The whole folder, so that a temporary left under another name shows as well.
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << cancel_at;
+  }
+  EXPECT_EQ(MoveFileSafely(source, target, {}, &error), 0) << error;
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(Content(target), content);
 }
 
 // Across file systems a source that cannot be removed stays, and its copy
